The fuzz target for encoding detection judges arbitrary content only through a device. ClassifyBytes, which promises the same answer for bytes held in memory, is not checked there, and neither is Utf8WellFormedPrefix, which must say where the well-formed UTF-8 of its input ends. A disagreement between either function and its documented behaviour would go unnoticed in this target. Have it check both against the plain reference for each content it builds, including a view that ends while more bytes follow it in memory. The meaning of existing fuzz inputs and the current ClassifyContent check must stay as they are.

The target opens a QBuffer over the content, calls ClassifyContent once and aborts if the code differs from what reference returns. The header declares two more functions that make promises about the same bytes. ClassifyBytes is documented as the same classification for a whole file's bytes in memory, read in place, and Utf8WellFormedPrefix returns the offset of the first sequence that is not well-formed or that the end cuts. This target calls neither, so a wrong bound in either of them passes silently here.

ClassifyBytes is the easy half, because the expected value already exists. I compute reference(content) once and compare both the device's answer and the in-memory answer with it. I keep two separate aborts rather than one joined condition, so that the stack of a crash tells me which of the two functions disagrees. Comparing the two functions only with each other would be weaker, since they probably share code and could be wrong together.

Utf8WellFormedPrefix needs an expected offset, which the reference does not produce today. Its scan knows when a sequence is bad, but it answers Gb2312 on the spot and forgets where that sequence began. It also stops with Utf8 at the first sequence boundary at or after start + 2048, so it never looks at the rest. I need the same scan to report a position, and to run with a limit that the caller chooses.

I could write a second scanner for the prefix, but then the table of lead bytes would either be duplicated or be shared by two loops that can drift apart. I prefer one scan, wellFormedEnd, which takes a start and a limit and returns an offset. The reference derives its code from that offset, and the prefix check uses the offset directly. I declare the function ahead of reference and define it after, so the table and the loop stay where they are and the classification rules still come first.

The scan has to remember where the current sequence begins. Whenever pending is 0, it first checks whether i has reached the limit and returns i if so; otherwise it stores i in sequence. A bad continuation byte, a byte that no lead range accepts and a sequence cut by the end of the content all return sequence, not the offset of the offending byte. That is what the header's wording asks for, and it is the detail most easily got wrong by one to three bytes.

The reference then answers Utf8 when the returned offset is at least the smaller of start + 2048 and the content's size. A bad or cut sequence always begins before both of those, because the limit is tested before the sequence is read and the sequence begins inside the content. A scan that stops at the limit or runs to the end reaches at least one of them. So the two outcomes cannot be confused, and the existing classification is preserved, including the rule that a sequence which begins inside the window is still read to its end beyond it.

Take the four bytes 61 62 C3 28. At present the scan starts at 0, accepts C3 as a lead, finds 28 outside the allowed range and returns Gb2312. With the new scan, wellFormedEnd returns 2, the smaller bound is 4, and the code is still Gb2312. The prefix check now also expects exactly 2 from Utf8WellFormedPrefix; an implementation that answered 3, the offset of the byte 28, would abort.

The window's edge deserves the same care. Take 2047 ASCII bytes followed by E2 82 AC and then FF, 2051 bytes in all. The present loop reads the three-byte sequence across offset 2048, sees a boundary at 2050 and returns Utf8 without judging FF. The new scan with limit 2048 returns 2050, which is at least 2048, so the code is Utf8 again. With the content's size as the limit, the scan goes on to FF and returns 2050 because that byte is bad. The classification and the prefix therefore follow different rules on the same bytes, and both are pinned down.

Passing a QByteArray to functions that take a view leaves one gap: the view always ends where the array ends, and QByteArray keeps a zero byte there, so a read one byte too far may do no visible harm. I therefore also pass the well-formed start alone, as a view into the same content with the remaining bytes still behind it. Utf8WellFormedPrefix must return the whole length of that view, and ClassifyBytes must agree with the reference run on a copy of just those bytes. For the four-byte example the view is 61 62, which is plain ASCII and so Gb2312.

When the content begins with a bad byte, the view is empty, the expected prefix is 0 and the expected code is NothingToConvert, which the header gives for no bytes. The way the input bytes are turned into content does not change, so any saved inputs keep their meaning. The cost is a few more linear passes over content whose ASCII start is at most 128 KB, which I accept for a fuzz target. The opening comment should also say that memory and the well-formed start are covered, since it speaks only of classification today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the classification of arbitrary content, against a plain reference that
-// judges the whole content at once where ClassifyContent reads it in pieces. The first
+// Fuzz target: the classification of arbitrary content, from a device and from memory,
+// against a plain reference that judges the whole content at once where ClassifyContent
+// reads it in pieces; and the offset where the content stops being well-formed UTF-8,
+// against the scan that the reference itself rests on. The first
 // byte chooses whether a long ASCII start (up to 128 KB, given by the next two bytes) goes
 // in front, so that the search past an ASCII window and its reads in chunks are reached.
 #include "engine/EncodingDetection.h"
@@ -11,6 +13,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Reads b from start, one UTF-8 sequence after another, and gives the offset of the first
+// sequence that is not well-formed, that the end of b cuts, or that begins at limit or
+// past it, whichever comes first; the size of b when there is none.
+qsizetype wellFormedEnd(const QByteArray& b, qsizetype start, qsizetype limit);
 
 EncodingCode reference(const QByteArray& b)
 {
@@ -30,6 +37,14 @@
         return Gb2312;
     if (start < 2048)
         start = 0;
+    // A sequence that is not well-formed, or is cut, begins before the limit and before
+    // the end; any other reading gets as far as one of them.
+    const qsizetype limit = start + 2048;
+    return wellFormedEnd(b, start, limit) >= qMin(limit, b.size()) ? Utf8 : Gb2312;
+}
+
+qsizetype wellFormedEnd(const QByteArray& b, qsizetype start, qsizetype limit)
+{
     // Well-formed UTF-8 as the Unicode Standard's table of byte sequences has it: each
     // lead byte with the range its second byte must fall in (no over-long forms, no
     // surrogates, nothing past U+10FFFF), every further byte 80 to BF.
@@ -46,13 +61,17 @@
     int pending = 0;
     bool second = false;
     quint8 low = 0x80, high = 0xBF;
+    qsizetype sequence = start; // where the sequence being read begins
     for (qsizetype i = start; i < b.size(); ++i) {
-        const quint8 c = at(i);
-        if (i >= start + 2048 && pending == 0)
-            return Utf8;
+        const quint8 c = quint8(b[i]);
+        if (pending == 0) {
+            if (i >= limit)
+                return i;
+            sequence = i;
+        }
         if (pending > 0) {
             if (second ? (c < low || c > high) : (c & 0xC0) != 0x80)
-                return Gb2312;
+                return sequence;
             second = false;
             --pending;
             continue;
@@ -65,13 +84,13 @@
                 lead = &l;
         }
         if (!lead)
-            return Gb2312;
+            return sequence;
         pending = lead->length - 1;
         second = true;
         low = lead->secondLow;
         high = lead->secondHigh;
     }
-    return pending > 0 ? Gb2312 : Utf8;
+    return pending > 0 ? sequence : b.size();
 }
 
 } // namespace
@@ -87,8 +106,21 @@
 
     QBuffer device(&content);
     device.open(QIODevice::ReadOnly);
-    const EncodingCode code = ClassifyContent(device, QStringLiteral("fuzz"));
-    if (code != reference(content))
+    const EncodingCode expected = reference(content);
+    if (ClassifyContent(device, QStringLiteral("fuzz")) != expected)
+        std::abort();
+    if (ClassifyBytes(content) != expected)
+        std::abort();
+
+    const qsizetype wellFormed = wellFormedEnd(content, 0, content.size());
+    if (Utf8WellFormedPrefix(content) != wellFormed)
+        std::abort();
+    // The well-formed start alone, as a view with the rest of the content still behind it:
+    // neither function may judge by bytes past the end it is given.
+    const QByteArrayView head = QByteArrayView(content).first(wellFormed);
+    if (Utf8WellFormedPrefix(head) != wellFormed)
+        std::abort();
+    if (ClassifyBytes(head) != reference(content.first(wellFormed)))
         std::abort();
     return 0;
 }
